The WAV reader states which sample encodings it accepts in several separate places: the check on the format chunk, the conversion code, and the error text for an unsupported format. They can drift apart, and an encoding accepted by the check but unknown to the conversion would be decoded as something else without any error. The conversion also works out the encoding again for every sample. We want the supported encodings stated once, with the check, the conversion and the message all following from that, and the encoding chosen once per clip. Decoded samples and error texts must stay as they are.

The knowledge of which encodings can be read is spread over three places today. Parse computes `pcm` and `flt` from `f.tag` and `f.bits` and refuses the file when both are false. Sample then repeats the distinction with its own test on `kFormatFloat`, an inner test on 32 bits and a switch on `f.bits`. The error text spells out the sizes a third time, as 8/16/24/32 and 32/64.

These three agree at the moment, so no accepted file is decoded wrongly. The weakness is that nothing ties them together. Sample relies on Parse having filtered the format: its `default` case says that only 32-bit PCM gets there, and the `else` of the float branch takes everything that is not 32 bits to be a 64-bit double. Both statements hold only as long as the condition in Parse is exactly what it is now.

A concrete case shows the cost. Suppose somebody accepts format tag 6, an 8-bit companded encoding, by extending the condition in Parse and forgets Sample. The tag is not `kFormatFloat`, so control reaches the switch, and `case 8` treats the byte as unsigned linear PCM. The byte D5, which is 213, comes out as (213 - 128) / 128, about 0.664, with no error. In the same way, a 64-bit integer format would fall into `default` and be built from the low four bytes of each sample.

There is a smaller awkwardness in the loop. As written, Sample asks which encoding it has for each sample, although the answer cannot change within a data chunk. Ten seconds of stereo at 44100 Hz are 882000 samples, and each of them goes through the tag comparison and then the size switch. An optimiser may hoist some of that, so I claim no particular gain, but the choice belongs before the loop.

I therefore want one table, `kEncodings`, with an entry for each pair of tag and bits that can be read. An entry also holds a pointer to the function that converts a whole run of samples. `FindEncoding` returns the matching entry or null. Parse uses that single result both to decide whether the format is supported and to convert the data, so a format cannot be accepted without a conversion being named for it.

A lighter remedy would be to keep Sample and make its `default` case report an error. I decide against it, because Sample returns a float and has no way to report anything, and because the list would still exist twice. Storing a pointer to a one-sample decoder in the table would also work, but it would turn each sample into an indirect call. Instead, `Convert` is a template that takes the decoder as its argument. The indirect call then happens once per data chunk, and the compiler is free to inline the decoder into the loop.

The decoders are the old branches under their own names: `DecodePcm8`, `DecodePcm16`, `DecodePcm24`, `DecodePcm32`, `DecodeFloat32` and `DecodeFloat64`. The arithmetic has to stay exactly the same, including the division in double for 32-bit integers, where the only rounding happens in the cast to float. The two float decoders share `Limited`, which keeps the present rule that a NaN or infinity becomes 0 and that everything else is clamped to the range from -1 to 1.

Two inputs illustrate that results do not move. For 24-bit PCM the bytes FF FF FF give 16777215 today, the sign step turns this into -1, and the result is -1 / 8388608. `DecodePcm24` performs the same steps and returns the same value. For 32-bit float, the bytes 00 00 C0 7F are a NaN. Sample returns 0 for it at present, and `DecodeFloat32` passes the same widened value to `Limited`, which returns 0 as well.

The message needs care, since its wording has to survive. I build the two size lists from the table with `BitsOf`, which joins the sizes of one tag with slashes in table order. With the PCM entries ordered 8, 16, 24, 32 and the float entries 32, 64, a file with tag 2 and 4 bits still gets "unsupported sample format 2 with 4 bits (expected integer PCM of 8/16/24/32 bits or float of 32/64)". The order of the entries is therefore visible to users, and the comment on the table should say so.

Once Parse holds a pointer to the encoding, `haveFormat` carries no extra information. The pointer is null until a format chunk is read, and a chunk that fails the lookup returns at once. The checks that follow it, such as the one on the channel count, also return null on failure. So a non-null pointer in the data branch means what `haveFormat` means now, and I let it replace the flag there and in the final choice between "the file has no data chunk" and "the file has no format chunk".

A second format chunk ahead of the data deserves a thought. Today it overwrites the fields of `f`, and the data is converted according to the later chunk. With the lookup stored in `encoding` at the same point, the pointer is replaced together with the fields, so the two cannot describe different chunks. If the second chunk is unsupported, the parse ends with the same error as now.

The bounds argument stays the same too. The number of samples comes from whole frames within `usable`, and `Convert` fills exactly `samples.size()` values, starting at `body` and moving on by `bytesPerSample`. The byte offsets are those that the present loop computes as `body + i * bytesPerSample`. With no complete frame the vector is empty and no decoder runs. The stride is still derived from `f.bits`, so the table does not have to repeat it.

The public interface does not change, and the fuzz target and the clip tests that call `AudioWavReader::Parse` keep their call as it is. What has to follow inside the file is the wording of two comments: the overview at the top and the one on `Format` both name Sample, which goes away. The overview should point to the table, because that is where a later encoding has to be entered.

Tests should pin down the equivalence. One small clip per table entry, with the lowest, middle and highest sample values compared exactly, would catch a decoder attached to the wrong entry. For the float entries I would include a NaN, an infinity and a value such as 2.0, which must come out as 0, 0 and 1. An unsupported format should be compared with its full message, and the two errors for a missing chunk are worth one case each, since they now depend on the pointer.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV bytes into a clip of interleaved float samples. ReadFile limits the file size, loads
  * the bytes and passes them to Parse, which walks the chunks, checks the format chunk and converts
- * the first data chunk after it through Sample. The small byte helpers do no bounds checks, so
+ * the first data chunk after it. kEncodings is the one list of sample encodings that can be read:
+ * Parse looks the format up there and calls the conversion that the entry names, so a further
+ * encoding needs a decoder and an entry. The byte helpers and decoders do no bounds checks, so
  * Parse has to prove that the bytes exist before it calls them. Each failure goes to the load
  * context with a message and returns null; those found by Parse also carry a byte offset.
  */
@@ -42,8 +44,8 @@
     return "byte " + std::to_string(byte);
 }
 
-// Filled from the format chunk. Parse reaches Sample only after checking these fields, which is
-// why Sample can treat the remaining cases as known.
+// Filled from the format chunk. Parse looks `tag` and `bits` up in kEncodings and checks the other
+// fields before it converts any sample.
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
@@ -52,45 +54,87 @@
     size_t blockAlign = 0;
 };
 
-// Turns the one sample at byte offset `at` into a float from -1 to 1. Bytes are assembled by hand
-// as little-endian, so neither the machine's byte order nor the alignment of the data matters.
-float Sample(std::span<const uint8_t> b, size_t at, const Format& f) {
-    if (f.tag == kFormatFloat) {
-        double v = 0.0;
-        if (f.bits == 32) {
-            float x;
-            const uint32_t raw = U32(b, at);
-            std::memcpy(&x, &raw, sizeof x);
-            v = x;
-        } else {
-            const uint64_t raw =
-                static_cast<uint64_t>(U32(b, at)) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
-            std::memcpy(&v, &raw, sizeof v);
-        }
-        // A NaN or infinity becomes silence, since clamp would let a NaN through into the mix.
-        if (!std::isfinite(v)) return 0.0f;
-        return static_cast<float>(std::clamp(v, -1.0, 1.0));
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
-        case 24: {
-            int32_t v = static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
-            // Extends the sign from bit 23. The bytes FF FF FF read as 16777215, and subtracting
-            // 16777216 gives -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default:
-            // Only 32-bit PCM gets here. The division is done in double, which holds every 32-bit
-            // integer exactly, so rounding happens once, in the cast to float.
-            return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(b, at))) /
-                                      2147483648.0);
-    }
+// Each Decode function turns the one sample at byte offset `at` into a float from -1 to 1. Bytes
+// are assembled by hand as little-endian, so neither the machine's byte order nor the alignment of
+// the data matters.
+float DecodePcm8(std::span<const uint8_t> b, size_t at) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992.
+    return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
+}
+float DecodePcm16(std::span<const uint8_t> b, size_t at) {
+    return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+}
+float DecodePcm24(std::span<const uint8_t> b, size_t at) {
+    int32_t v = static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+    // Extends the sign from bit 23. The bytes FF FF FF read as 16777215, and subtracting 16777216
+    // gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float DecodePcm32(std::span<const uint8_t> b, size_t at) {
+    // The division is done in double, which holds every 32-bit integer exactly, so rounding
+    // happens once, in the cast to float.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(b, at))) /
+                              2147483648.0);
+}
+float Limited(double v) {
+    // A NaN or infinity becomes silence, since clamp would let a NaN through into the mix.
+    if (!std::isfinite(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+float DecodeFloat32(std::span<const uint8_t> b, size_t at) {
+    float x;
+    const uint32_t raw = U32(b, at);
+    std::memcpy(&x, &raw, sizeof x);
+    return Limited(x);
+}
+float DecodeFloat64(std::span<const uint8_t> b, size_t at) {
+    double x;
+    const uint64_t raw =
+        static_cast<uint64_t>(U32(b, at)) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+    std::memcpy(&x, &raw, sizeof x);
+    return Limited(x);
+}
+
+// Fills `out` from the samples that start at byte offset `at` and lie `stride` bytes apart. The
+// decoder is a template argument, so the encoding is chosen once per clip, not for each sample.
+template <float (*Decode)(std::span<const uint8_t>, size_t)>
+void Convert(std::span<const uint8_t> b, size_t at, size_t stride, std::vector<float>& out) {
+    for (float& sample : out) {
+        sample = Decode(b, at);
+        at += stride;
+    }
+}
+
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    void (*convert)(std::span<const uint8_t> b, size_t at, size_t stride, std::vector<float>& out);
+};
+
+// Every encoding that can be read. The error for any other one lists the sizes in this order.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Convert<DecodePcm8>},       {kFormatPcm, 16, Convert<DecodePcm16>},
+    {kFormatPcm, 24, Convert<DecodePcm24>},     {kFormatPcm, 32, Convert<DecodePcm32>},
+    {kFormatFloat, 32, Convert<DecodeFloat32>}, {kFormatFloat, 64, Convert<DecodeFloat64>},
+};
+
+// Null when the encoding is not supported.
+const Encoding* FindEncoding(uint16_t tag, int bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.tag == tag && e.bits == bits) return &e;
+    return nullptr;
+}
+// The sizes supported for one tag, as the error message spells them: "32/64" for float.
+std::string BitsOf(uint16_t tag) {
+    std::string list;
+    for (const Encoding& e : kEncodings) {
+        if (e.tag != tag) continue;
+        if (!list.empty()) list += '/';
+        list += std::to_string(e.bits);
+    }
+    return list;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
         return nullptr;
     }
     Format f;
-    bool haveFormat = false;
+    const Encoding* encoding = nullptr;  // null until a format chunk has been read
     size_t pos = 12;
     // Going on only when a full 8-byte chunk header fits keeps the tag and size reads in bounds,
     // and means `left` cannot wrap below zero.
@@ -161,14 +205,13 @@
                 }
                 f.tag = U16(b, body + 24);  // the first two bytes of the sub-format GUID
             }
-            const bool pcm = f.tag == kFormatPcm &&
-                             (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-            const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-            if (!pcm && !flt) {
+            encoding = FindEncoding(f.tag, f.bits);
+            if (!encoding) {
                 ctx.Error(At(body),
                           "unsupported sample format " + std::to_string(f.tag) + " with " +
-                              std::to_string(f.bits) +
-                              " bits (expected integer PCM of 8/16/24/32 bits or float of 32/64)");
+                              std::to_string(f.bits) + " bits (expected integer PCM of " +
+                              BitsOf(kFormatPcm) + " bits or float of " + BitsOf(kFormatFloat) +
+                              ")");
                 return nullptr;
             }
             if (f.channels < 1 || f.channels > 8) {
@@ -189,9 +232,8 @@
                                              " does not match the channels and bits");
                 return nullptr;
             }
-            haveFormat = true;
         } else if (Tag(b, chunkAt, "data")) {
-            if (!haveFormat) {
+            if (!encoding) {
                 ctx.Error(At(chunkAt), "the data chunk comes before the format chunk");
                 return nullptr;
             }
@@ -202,8 +244,7 @@
             const size_t frames = usable / f.blockAlign;
             const size_t bytesPerSample = static_cast<size_t>(f.bits / 8);
             std::vector<float> samples(frames * static_cast<size_t>(f.channels));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = Sample(b, body + i * bytesPerSample, f);
+            encoding->convert(b, body, bytesPerSample, samples);
             return std::make_shared<AudioClip>(clipName, f.sampleRate, f.channels,
                                                std::move(samples));
         }
@@ -215,6 +256,6 @@
         pos = body + size + (size & 1);  // chunks are padded to an even size
     }
     ctx.Error(At(b.size()),
-              haveFormat ? "the file has no data chunk" : "the file has no format chunk");
+              encoding ? "the file has no data chunk" : "the file has no format chunk");
     return nullptr;
 }
